A VVNativeAdTableViewCellProvider can only fill the first table view that asks it for a cell. If the app rebuilds its table view and keeps the provider, or shows the same ads in two tables, the second table view's first cell request throws because its reuse identifier is not registered there. Let one provider serve any number of table views, at the same time or one after another. The provider should keep a single reuse identifier and a single cell class name across all of them, and a table view it already serves should go on reusing its cells.

Today cellForRowAtIndexPath does two different jobs under one condition. When identifier_ is empty, it creates the identifier and the cell class name, which belong to the provider, and it also calls registerCell, which belongs to one particular table view. After the first request identifier_ has a value, so the whole block is skipped whichever table view is asking. The comment above the block says as much: the work is done only for the table view that makes the first request.

The failure follows directly. Take a provider of type 3 and two table views, A and B. A asks for section 0, row 0: the identifier is created, the factory is registered with A, and the dequeue returns a cell. Then B asks for the same row. identifier_ is set, so nothing is registered with B, and dequeueReusableCell with an index path is documented to throw when nothing is registered for the identifier. Keeping a provider while its table view is rebuilt is an ordinary thing to do, because the provider holds the manager and the ads already dealt to rows.

The two jobs therefore need separate conditions. The identifier and the class name stay once per provider, while registration has to happen once per table view. The obvious bookkeeping is a set of table views already registered, but that needs a new member in the class, and raw addresses are a poor key: a new table view can be allocated where a destroyed one was, and it would then be taken for a registered one. Creating a fresh identifier whenever the table view changes is no better, since two tables asking in turn would keep abandoning their waiting cells, and tableCellIdentifier() would keep changing.

The table view already knows whether it has the registration, so I ask it. The overload of dequeueReusableCell that takes only an identifier returns a waiting cell, a new registered one, or null. A null result means that this table view does not know the identifier. In that case I register the cell kind and dequeue again with the index path overload, which never returns null. No state is kept about table views, so nothing can go stale when one of them is destroyed.

With the same example, A's first request now gets null from the first dequeue, registers, and receives its cell from the second. B's first request takes exactly the same path and receives a cell too, under the same identifier and class name. A later request from either table view is answered by the first dequeue, with a waiting cell if there is one, so the registration is not repeated and reuse goes on within each table.

I put this into two functions in an anonymous namespace: registerCellKind looks up the factory by class name and registers it, and dequeueCell decides whether that is needed. The registered lambda still captures the factory and not the provider, so a table's registration does not depend on the provider's lifetime. The lookup by name now runs once per table view instead of once per provider. This is safe because a cell kind stays registered for the life of the process. The static cast remains valid for the same reason as before: the identifier is a new UUID that is only ever registered with this cell class's factory.

One ordering detail matters more than it did. Every request now dereferences cellClassName_ as well as identifier_, while the guard tests only identifier_. If the identifier were assigned first and specializeCellForType then threw, the next request would skip the block and dereference an empty optional. I assign the class name first and the identifier last, so a set identifier implies a set class name.

Sharing a provider also means sharing ads. nativeAdForRowAtIndexPath does not read the table view and keeps ads by section and row, so A and B show the same ad at the same index path. That is the sensible result for a rebuilt table. With both tables on screen, the ad probably stays registered with whichever cell was populated last, which has to be checked in VVNativeAd before anyone relies on impressions from both. A short comment at the populate call records that the ad is shared.

A test should use one provider with two table views and request row 0 from each. It should expect a cell from both, with reuseIdentifier() equal to tableCellIdentifier() on both cells, and cellClassName() unchanged after the second table's request. Going back to the first table view for another row should also work and leave the identifier as it was. A further case should destroy the first table view before the second one asks, since that is the rebuilt-table situation.

@@ -1,16 +1,54 @@
 /*
  * Serves a table section with one row per unique ad of the manager. The factories check the
  * manager and make the provider its delegate. The first request for a cell creates the cell kind
- * and registers it with the asking table view; later requests dequeue by the stored identifier.
+ * and its reuse identifier. A table view that does not know the identifier yet gets the kind
+ * registered when it asks for a cell, so one provider can serve several table views.
  * Row heights depend on the type alone, so they can be answered before a cell exists.
  */
 #include "ads/views/adapters/views/nativead/VVNativeAdTableViewCellProvider.h"
+
+#include <memory>
+#include <string>
 
 #include "ads/views/adapters/views/nativead/VVNativeAdTableViewCell.h"
 #include "ads/views/adapters/views/nativead/VVNativeAdView.h"
 #include "platform/app/ClassRegistry.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/UUID.h"
+
+namespace {
+
+// Registers the cell kind of that class name with the table view under the identifier.
+void registerCellKind(platform::ui::TableView& tableView, const std::string& identifier,
+                      const std::string& cellClassName) {
+  auto make = platform::ClassRegistry::shared().factory<VVNativeAdTableViewCell>(cellClassName);
+  // Captures the factory, not the provider, so the table's registration does not depend on the
+  // provider's lifetime.
+  tableView.registerCell(identifier, [make](const std::string& reuseIdentifier) {
+    auto cell = make();
+    cell->setReuseIdentifier(reuseIdentifier);
+    return std::static_pointer_cast<platform::ui::TableViewCell>(cell);
+  });
+}
+
+// A waiting or new cell of the kind, which is registered first with a table view new to it.
+std::shared_ptr<VVNativeAdTableViewCell> dequeueCell(platform::ui::TableView& tableView,
+                                                     const std::string& identifier,
+                                                     const std::string& cellClassName,
+                                                     const platform::ui::IndexPath& indexPath) {
+  // Null means that this table view has no registration for the identifier. Asking it avoids
+  // keeping a list of table views, which would go stale when one is destroyed.
+  auto cell = tableView.dequeueReusableCell(identifier);
+  if (!cell) {
+    registerCellKind(tableView, identifier, cellClassName);
+    cell = tableView.dequeueReusableCell(identifier, indexPath);
+  }
+  // The cast holds because the identifier is a new UUID registered only with this cell class's
+  // factory.
+  return std::static_pointer_cast<VVNativeAdTableViewCell>(cell);
+}
+
+}  // namespace
 
 VVNativeAdTableViewCellProvider::Ptr VVNativeAdTableViewCellProvider::initWithManager(
     const std::shared_ptr<VVNativeAdsManager>& manager, std::int32_t type) {
@@ -33,23 +71,13 @@
 
 std::shared_ptr<platform::ui::TableViewCell> VVNativeAdTableViewCellProvider::cellForRowAtIndexPath(
     platform::ui::TableView& tableView, const platform::ui::IndexPath& indexPath) {
-  // Done once per provider, and only for the table view that makes the first request.
+  // Done once per provider. The identifier is set last, so a set identifier implies a class name.
   if (!identifier_) {
+    cellClassName_ = VVNativeAdTableViewCell::specializeCellForType(type_, attributes_);
     identifier_ = platform::UUID().UUIDString();
-    cellClassName_ = VVNativeAdTableViewCell::specializeCellForType(type_, attributes_);
-    auto make = platform::ClassRegistry::shared().factory<VVNativeAdTableViewCell>(*cellClassName_);
-    // Captures the factory, not the provider, so the table's registration does not depend on the
-    // provider's lifetime.
-    tableView.registerCell(*identifier_, [make](const std::string& identifier) {
-      auto cell = make();
-      cell->setReuseIdentifier(identifier);
-      return std::static_pointer_cast<platform::ui::TableViewCell>(cell);
-    });
   }
-  // The cast holds because the identifier is a new UUID registered only with this cell class's
-  // factory.
-  auto cell = std::static_pointer_cast<VVNativeAdTableViewCell>(
-      tableView.dequeueReusableCell(*identifier_, indexPath));
+  auto cell = dequeueCell(tableView, *identifier_, *cellClassName_, indexPath);
+  // The ad is kept by index path alone, so the table views of one provider share it.
   cell->populate(nativeAdForRowAtIndexPath(&tableView, indexPath));
   return cell;
 }
